The code that reads the update index repeats itself. Every JSON field is fetched with the same wrapped lookup, the path separator is spelled out in three separate functions, the check for a plain file name is a long chain of negations, and comparing two files lists the same four members twice. This hides what the index format really consists of and makes it easy to change one copy and miss another. Tidy this up so that each of these things is written once and the conditions read easily. Accepted files, reported faults and comparison results must stay exactly the same.

The code turns an index document into RemoteFile values, and the interesting part of that is small: which keys exist, what type each has, and what makes an entry unusable. At present this information is buried in wrapping. The keys "path", "name", "size" and "sha256" are each read through entry.value(QLatin1String(...)), and filesOfIndex does the same once more on index.object() for "files". That makes five lookups of one shape, in which only the key and the final conversion differ.

The separator has the same problem on a smaller scale. QLatin1Char('/') appears in fileOf, where section takes the last part of the path as the default name. It appears again in isPlainName, where a name must not contain it, and in faultOf, where a path must start with it. These are three uses of a single fact about server paths, but nothing in the code says that they belong together.

For the lookups I want one small function, valueOf, which takes a QJsonObject and a const char pointer to the key and returns the QJsonValue. It wraps the key in QLatin1String exactly as the present calls do, so the same overload of QJsonObject::value runs. The conversion stays with the caller, because it differs: toString for three fields, toDouble for the size and toArray for the list of files. I considered a helper that returns text directly, but it would serve only three of the five lookups and leave the other two in the old form.

Passing the bare literal to QJsonObject::value would be shorter still. However, that depends on implicit conversion from a C string, which a Qt project can switch off, and the consistent use of QLatin1String suggests that this code does not want to rely on it. With valueOf, the wrapper remains but is written once. Since the function names QJsonValue as its return type, I include that header directly and do not count on another header to bring it in.

For the separator, a constexpr QLatin1Char named slash is enough, and it can sit beside the existing constexpr mostBytes. The type is the same as that of the present temporaries, so section, contains and startsWith receive the same argument as before. The backslash is used only once, in isPlainName, so giving it a name as well would bring nothing.

The return expression of isPlainName currently joins five conditions over two lines, four of them negated. The function already gives the dot names a variable of their own, isDots, and I follow that pattern with isPath for the two separator checks. The one subtlety is evaluation order: today an empty name stops the expression before contains is called, whereas isPath is computed first. For an empty name both contains calls simply return false, and the result is still false because of isEmpty. The comparison with QFileInfo(name).fileName() stays as the last condition.

The operator== for RemoteFile builds two std::tie expressions, each naming name, path, size and sha256. If a member is put into one list and forgotten in the other, the code may fail to compile, but if two members of the same type are swapped in one list, it compiles and compares the wrong things. A lambda that ties the members of one file, called for left and for right, leaves a single list. Its body is a single return statement, so its return type can be deduced even under C++11. The tuple holds references to the members of left and right, which outlive the comparison, so nothing dangles.

Take an entry with the path "/builds/tool.zip", the size 1200 and neither a name nor a checksum. Today the path is read as given, the name falls back to the section after the last slash, "tool.zip", and sha256 is an empty string. With valueOf and slash, the same lookups yield the same three strings, and the size still passes through sizeOf as 1200. Now give that entry the name "sub/tool.zip". Today !name.contains(QLatin1Char('/')) is false, so isPlainName returns false and faultOf answers "its name is not that of a file". Afterwards isPath is true, isPlainName again returns false, and the answer is the same text.

Missing or wrongly typed values deserve a thought too, since they are common in a hand-made index. Looking up an absent key gives an undefined QJsonValue, and toString, toDouble and toArray then return their defaults. valueOf passes that value on untouched, so a document without "files" still gives an empty array, and an entry without a path still fails the startsWith check with "it has no absolute path".

The signatures of filesOfIndex and operator== do not change, so the updater and its index test need no adjustment. The existing tests probably cover most of this behaviour. What I would want pinned down is the default name taken from the path, a name containing either separator, a name of one or two dots, an empty name, and a path without a leading slash. For the comparison, pairs that differ in just one of the four members would show that no member has dropped out of the list.

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +15,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RemoteFile", text);
+}
+
+// Separates the parts of a path on the server.
+constexpr QLatin1Char slash('/');
+
+// Undefined when the object has no such key; the conversions of QJsonValue then give their
+// defaults.
+QJsonValue valueOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
 }
 
 // Beyond this a JSON number cannot tell one byte from the next; nor has it to.
@@ -27,11 +38,10 @@
 RemoteFile fileOf(const QJsonObject &entry)
 {
     RemoteFile file;
-    file.path = entry.value(QLatin1String("path")).toString();
-    file.name =
-        entry.value(QLatin1String("name")).toString(file.path.section(QLatin1Char('/'), -1));
-    file.size = sizeOf(entry.value(QLatin1String("size")).toDouble());
-    file.sha256 = entry.value(QLatin1String("sha256")).toString();
+    file.path = valueOf(entry, "path").toString();
+    file.name = valueOf(entry, "name").toString(file.path.section(slash, -1));
+    file.size = sizeOf(valueOf(entry, "size").toDouble());
+    file.sha256 = valueOf(entry, "sha256").toString();
     return file;
 }
 
@@ -39,8 +49,8 @@
 bool isPlainName(const QString &name)
 {
     const bool isDots = name == QLatin1String(".") || name == QLatin1String("..");
-    return !name.isEmpty() && !isDots && !name.contains(QLatin1Char('/'))
-        && !name.contains(QLatin1Char('\\')) && QFileInfo(name).fileName() == name;
+    const bool isPath = name.contains(slash) || name.contains(QLatin1Char('\\'));
+    return !name.isEmpty() && !isDots && !isPath && QFileInfo(name).fileName() == name;
 }
 
 // Two downloads into one file would destroy each other, and the signals of the library tell
@@ -54,7 +64,7 @@
 
 QString faultOf(const RemoteFile &file, const QVector<RemoteFile> &others)
 {
-    if (!file.path.startsWith(QLatin1Char('/')))
+    if (!file.path.startsWith(slash))
         return tr("it has no absolute path");
     if (!isPlainName(file.name))
         return tr("its name is not that of a file");
@@ -69,14 +79,16 @@
 
 bool operator==(const RemoteFile &left, const RemoteFile &right)
 {
-    return std::tie(left.name, left.path, left.size, left.sha256)
-        == std::tie(right.name, right.path, right.size, right.sha256);
+    const auto membersOf = [](const RemoteFile &file) {
+        return std::tie(file.name, file.path, file.size, file.sha256);
+    };
+    return membersOf(left) == membersOf(right);
 }
 
 QVector<RemoteFile> filesOfIndex(const QJsonDocument &index, QStringList *faults)
 {
     QVector<RemoteFile> files;
-    const QJsonArray entries = index.object().value(QLatin1String("files")).toArray();
+    const QJsonArray entries = valueOf(index.object(), "files").toArray();
     for (int i = 0; i < entries.size(); ++i) {
         const RemoteFile file = fileOf(entries.at(i).toObject());
         const QString fault = faultOf(file, files);
